When the object a history asker answers to is destroyed, for instance because its view is closed, the questions already handed to the reading thread still run in full. A first page with a client filter can take a snapshot, a page, a count and the client's payments, all for an answer that nobody receives. With only one thread and one connection, other views' questions wait behind that work. History questions should stop calling the server once their context is gone. A call already under way may finish, and answers to a living context must stay as they are.

The asker that HistoryQuestions returns checks its context exactly once, on the context's own thread, through `if (!guard)`, before it calls Ask. From then on nothing in the question looks at the context again. The lambda given to Ask captures only query, after, rows and since, so it runs all of its server calls whether or not anybody is still waiting. The answer itself is not the trouble, because Ask parents its future watcher to the context, and the watcher dies with it. The trouble is the work done on the way to an answer that is thrown away.

That work matters here because the pool is held to one thread and one connection, so every view's question waits for the one before it. The most expensive history question is the first page with a client in the filter. It takes a snapshot, reads the page, counts the matching records if the page is not the last, and then asks what the clients were paid. Count and PaidTo probably take the longest on a big history, since they cannot stop after a page of rows.

Take a first page of 200 rows with a client filter that matches thousands of records, and suppose the context is destroyed while History is running. With the present lines, answer.page.end is false and the filter is not empty, so Count runs, and then PaidTo runs too. With the new lines, History finishes, the flag is found set, and the lambda returns without either call. If a second question of the same kind is queued behind it, it makes four server calls today and none afterwards.

The pool's thread needs to learn that the context is gone. Testing guard there is tempting, since the closure already holds it, but a QPointer read on one thread while the object dies on another gives no promise I want to lean on. A shared atomic flag, set from the context's destroyed signal, says the same thing safely. It lives in a shared_ptr held by the signal's handler, the asker and each question, so it does not matter which of them goes first. It also needs no new member in ServerBooks.

Clearing the pool when a context goes would be shorter, but the pool serves every view, so that would drop questions of contexts that are still alive. I also consider letting a newer history question displace an older one from the same asker. That is a different promise, because the context is alive and the model may still be waiting for the older callback. I leave that out and act only where no callback can arrive anyway.

The checks sit before the first server call and between consecutive ones. A follow-up look with since has one between Snapshot and History, and a request for a further page makes a single call, so the check at the top is enough for it. Returning the partly filled HistoryAnswer is harmless, because the flag is set only while the context is being destroyed, and the watcher that would deliver the answer is its child. A statement already sent is not interrupted. Doing that would need a way to cancel on the connection, which is more than this needs.

Two edge cases need care. A null context is accepted today and produces an asker that silently does nothing, so the helper must not pass a null sender to connect, and it simply starts the flag as set. The connection is made with Qt::DirectConnection, so the flag is set during destruction itself and does not wait for an event loop that the dying object will never see again.

For a living context the flag stays false, so the same calls run in the same order, with the same values in snapshot, page, matching and paid. Failures still reach answered with only the error set. The destructor of ServerBooks still clears the queue and waits for the running question, but if that is a history question whose context has already gone, the wait now ends after the current server call. I say so in the comment there, and the comment at the top of the file gains the new rule as well.

A test can use ServerConnection::Observe, which is told of each statement before it goes to the server. It should hold the page's statement there, destroy the context, let the statement go, and check that no count or payments statement follows. A second case queues another question for the same context and expects no statement from it at all. A third asks the same first page with the context alive and checks that matching and paid are filled as before. It is also worth asking a question for a second, living context after the first one dies, to show that it is still answered.

@@ -2,13 +2,35 @@
  * Carries the back office's server questions: a pool held to one thread that never expires keeps
  * the connection made lazily by Connection(), and Ask runs each question there and hands the
  * answer or failure back on the context's thread. The history's asker is a closure over this
- * object and a guarded context, so it must not outlive the ServerBooks that made it.
+ * object and a guarded context, so it must not outlive the ServerBooks that made it. Once that
+ * context is destroyed, the asker's questions, queued or running, make no further call to the
+ * server: the one thread is left to the views still open.
  */
 #include "office/window/ServerBooks.h"
 
 #include "server/Connection.h"
 
+#include <atomic>
+
 namespace varnel::office {
+
+namespace {
+
+// Whether the context of a history's asker is gone, for the pool's thread to read: a QPointer
+// belongs to the context's thread and is not asked from another.
+using GoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+GoneFlag WatchContext(QObject* context) {
+    auto gone = std::make_shared<std::atomic<bool>>(context == nullptr);
+    // Direct: set while the context is being destroyed, not by an event it would never get.
+    if (context)
+        QObject::connect(
+            context, &QObject::destroyed, context, [gone] { gone->store(true); },
+            Qt::DirectConnection);
+    return gone;
+}
+
+} // namespace
 
 ServerBooks::ServerBooks(const QString& conninfo) : m_conninfo(conninfo) {
     // One thread, so every question uses the same connection and questions run one after another,
@@ -20,7 +42,8 @@
 
 ServerBooks::~ServerBooks() {
     // Queued questions not yet started are dropped and the running one is waited for, because it
-    // uses this object and m_connection, which are destroyed after this body.
+    // uses this object and m_connection, which are destroyed after this body. A history question
+    // whose context is already gone ends with the call to the server it is in.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -39,32 +62,44 @@
 
 HistoryAsker ServerBooks::HistoryQuestions(QObject* context) {
     const QPointer<QObject> guard(context);
-    return [this, guard](const HistoryQuery& query, std::optional<HistoryPage> after, int rows,
-                         const QString& since, std::function<void(HistoryAnswer)> answered) {
+    const GoneFlag gone = WatchContext(context);
+    return [this, guard, gone](const HistoryQuery& query, std::optional<HistoryPage> after,
+                               int rows, const QString& since,
+                               std::function<void(HistoryAnswer)> answered) {
         // A context already gone asks nothing, and `answered` is never called.
         if (!guard)
             return;
         Ask<HistoryAnswer>(
             guard.data(),
-            [query, after, rows, since](ServerQuestions& server) {
+            [query, after, rows, since, gone](ServerQuestions& server) {
                 HistoryAnswer answer;
+                // Looked at before each call to the server: with the context gone its watcher is
+                // gone too, so whatever is returned reaches nobody.
+                if (gone->load())
+                    return answer;
                 // A non-empty `since` is a later look for new records, `after` asks for the next
                 // page, and neither asks for the first page.
                 if (!since.isEmpty()) {
                     // The snapshot first: what commits meanwhile is found by the next look.
                     answer.snapshot = server.Snapshot();
+                    if (gone->load())
+                        return answer;
                     answer.page = server.History(query, nullptr, rows, since);
                 } else if (after) {
                     answer.page = server.History(query, &*after, rows);
                 } else {
                     answer.snapshot = server.Snapshot();
+                    if (gone->load())
+                        return answer;
                     answer.page = server.History(query, nullptr, rows);
+                    if (gone->load())
+                        return answer;
                     // Every record: as many as the reading counted (HistoryModel).
                     if (answer.page.end)
                         answer.matching = std::int64_t(answer.page.rows.size());
                     else if (!query.filter.IsEmpty())
                         answer.matching = server.Count(query.filter);
-                    if (!query.filter.client.trimmed().isEmpty())
+                    if (!gone->load() && !query.filter.client.trimmed().isEmpty())
                         answer.paid = server.PaidTo(query.filter.client);
                 }
                 return answer;
